ScenePersistent promises that its managers hear every forwarded call in ascending invoke order, but the tests hold it to that only for Init. The frame and resume tests build hosts whose managers are created in ascending order anyway, so a host that forwarded calls in creation order would still pass. The scene-unloaded and UI-loaded events are not tested, and neither are the listed call order or the comparison behind it. Please make the persistent host tests pin the invoke order for every kind of forwarded call, including for a manager initialised early by a lookup, without weakening any existing check.

ScenePersistent makes one central promise about order: managers are called in ascending invokeOrder, first for Init and then for the scene, UI, frame and resume hooks. The tests should therefore fail as soon as any of those calls follows some other order. At present most of them cannot do that, because of how their hosts are built.

The weakness lies in the numbers passed to MakeHost. The frame test and the resume test both use MakeHost({1, 2}), so creation order and invoke order are identical. The early-lookup test uses MakeHost({1, 3}), and the copy test has a single manager, for which no order exists at all.

The resume test shows the effect. It expects SoftOpen, m1 OnFocus, m2 OnFocus, and then the same three again. A host that walked its managers in creation order would produce exactly that sequence for {1, 2}. With {2, 1}, such a host would write SoftOpen, m2 OnFocus, m1 OnFocus, and the InOrder query would find no second SoftOpen after the m2 entry it had to skip ahead to, so the test would fail. The correct host still writes m1 before m2, so the expectation itself needs no change.

The simplest remedy is therefore to create the managers out of sequence wherever a test looks at an order. I prefer this to one separate test for all ordering, because each existing test already reaches its own path through the host: frame updates, resuming, or scene loading with a copy present. Changing the input sharpens each test where it stands, and the fixture's comment can state the convention once.

That has a consequence for the frame test. It takes the managers as a list and treats managers[0] as m1 and managers[1] as m2, which holds only while they are created in that order. Swapping the indices would work but would leave the test hard to read and easy to break again. I look a manager up by its invokeOrder instead, through a small fixture helper, and assert that both managers were found before using them.

The frame test also records too little. Only m2 has recordUpdates set, so the journal says nothing about which of the two managers is updated first. With both recording, the complete journal can be compared. If Adopt is called in frame 2, the present test sees m1 Init@2, m2 OnUpdate@3 and m2 Init@3. The new expectation is m1 Init@2, m1 OnUpdate@3, m2 OnUpdate@3 and m2 Init@3.

This full comparison is strictly stronger than the InOrder query it replaces. It still contains m1 Init, m2 OnUpdate and m2 Init in that sequence, so m2 still has to be updated before its own Init. In addition, it fixes the frame numbers and rules out extra or duplicated entries.

After the fatal error the test only counts updates, and four per manager stays the right total. I keep both counts and also compare the calls of the three frames after the error. If the error is raised in frame 3, the expected entries are m1 and m2 in frame 4, then in frame 5, then in frame 6. Here I filter the journal with Only to the two managers' entries, since the error report probably reaches other recording services and those are not this test's concern.

Two hooks that RecordingManager can record, OnUILoaded and OnSceneUnloaded, are worth a test next to OnSceneLoaded. A host created as {5, 1, 3} receives the three events in consecutive frames. If the first comes in frame 3, the nine expected entries are OnSceneLoaded@3 for m1, m3 and m5, then OnUILoaded@4 for the same three, then OnSceneUnloaded@5. Putting a frame between the events shows that each is forwarded inside its own call, and the exact list shows that each manager hears it once.

Early initialisation needs a case of its own. In the present lookup test the looked-up manager has order 2 and sits between m1 and m3, so its early Init falls in its normal position anyway. If the host kept managers in the order of their actual initialisation, that test would not notice. Order 4 separates the two: the Inits run m1, looked-up, m3, whereas a later scene-loaded event must run m1, m3, looked-up.

To observe that, LookedUpManager has to record OnSceneLoaded as well as Init, in the same entry form. The existing lookup test sends no scene event, so its expected journal stays as it is. Its host does change to {3, 1}, which brings it under the same convention, and m3 still follows at start + 1.

ChildrenObjects exposes the call order directly, so it deserves a direct check too. The header says it is empty until adoption. Right after Adopt it has to hold all three managers as 1, 3, 5, even though only m1 has had its Init, because otherwise m2 in the frame test could not receive an update before its own Init. Reading back the invokeOrder values makes a failure print plain numbers. The same test can cover SortModeScenePersistentObj: -1 for the smaller order first, 1 for the greater first, and 0 for a manager against itself.

The copy test gets a second manager, so its scene-loaded event now has an order to check: m1 and then m2, both in the frame before the last one. Its final check compares the size of the list with 1, and I compare the orders with {1, 2} instead. That fixes the size and also proves that the copy's m7 has not replaced or joined a manager.

I deliberately leave out two managers with an equal invokeOrder. The comparison gives 0 for them, but nothing says which of the two is called first, and a test should not turn an accident of the sort into a rule. I also send no scene events before adoption, since the header describes only what happens once a host has been adopted. Everything expected here follows from the documented order and the frame timing that the Init checks already rely on.

@@ -1,6 +1,7 @@
 // The persistent host: adoption, one Init per frame in invoke order, early
 // initialisation at the first lookup, frame forwarding from adoption on and
-// after a fatal error, copies brought by later scenes, and resuming.
+// after a fatal error, copies brought by later scenes, scene and UI events, and
+// resuming; and the ascending invoke order in which these calls are made.
 #include <gtest/gtest.h>
 
 #include "foundation/Diagnostics.h"
@@ -28,6 +29,10 @@
     ScenePersistentObject::Init();
     journal.push_back("looked-up Init@" + std::to_string(Clock::FrameCount()));
   }
+  // Shows the manager's place among the others in a call that comes after Init.
+  void OnSceneLoaded() override {
+    journal.push_back("looked-up OnSceneLoaded@" + std::to_string(Clock::FrameCount()));
+  }
 
 private:
   // Refers to the fixture's journal, so these entries fall in sequence with those of the other
@@ -36,7 +41,8 @@
 };
 
 // MakeHost just creates a host. Nothing is initialised until the test calls Adopt, which lets it
-// choose what happens before that.
+// choose what happens before that. Tests that look at an order give MakeHost its invoke orders out
+// of sequence, so that the order of creation cannot pass for the invoke order.
 class ScenePersistentTest : public ShellFixture {
 protected:
   void SetUp() override {
@@ -46,8 +52,18 @@
   static Platform::Engine::RoutineHandle Adopt() {
     return Utility::Coroutine::SafeStartCoroutine(ScenePersistent::InitializeIE(), true, false);
   }
-  static std::vector<RecordingManager*> Managers(const SceneObject& host) {
-    return host.GetComponentsInChildren<RecordingManager>(true);
+  // The host's recording manager with this invoke order, wherever it was created; none when absent.
+  static RecordingManager* ManagerOf(const SceneObject& host, int invokeOrder) {
+    for (RecordingManager* manager : host.GetComponentsInChildren<RecordingManager>(true)) {
+      if (manager->invokeOrder == invokeOrder) return manager;
+    }
+    return nullptr;
+  }
+  // The invoke orders of the adopted host's managers, as the host lists them.
+  static std::vector<int> CallOrder() {
+    std::vector<int> orders;
+    for (const auto* manager : ScenePersistent::ChildrenObjects()) orders.push_back(manager->invokeOrder);
+    return orders;
   }
   // Builds an entry as the journal holds it: At("m1 Init", 7) gives "m1 Init@7".
   static std::string At(const char* what, std::int64_t frame) { return std::string(what) + "@" + std::to_string(frame); }
@@ -68,8 +84,23 @@
   EXPECT_TRUE(ScenePersistent::Instance()->GetSceneObject().IsKeptAcrossSceneLoads());
 }
 
+TEST_F(ScenePersistentTest, TheManagersAreListedInCallOrderFromAdoptionOn) {
+  MakeHost({5, 1, 3});
+  Frames(1);
+  EXPECT_TRUE(ScenePersistent::ChildrenObjects().empty());
+  Adopt();
+  // The list is complete at once, although only m1 has had its Init so far.
+  EXPECT_EQ(CallOrder(), (std::vector<int>{1, 3, 5}));
+
+  const auto managers = ScenePersistent::ChildrenObjects();
+  ASSERT_EQ(managers.size(), 3u);
+  EXPECT_EQ(ScenePersistent::SortModeScenePersistentObj(*managers[0], *managers[2]), -1);
+  EXPECT_EQ(ScenePersistent::SortModeScenePersistentObj(*managers[2], *managers[0]), 1);
+  EXPECT_EQ(ScenePersistent::SortModeScenePersistentObj(*managers[1], *managers[1]), 0);
+}
+
 TEST_F(ScenePersistentTest, AManagerLookedUpEarlyIsInitialisedThenAndPassedOverWithoutAFrame) {
-  SceneObject& host = MakeHost({1, 3});
+  SceneObject& host = MakeHost({3, 1});
   // Order 2 puts it between the two managers of the host.
   SceneObject::Create("looked-up", &host)->AddComponent<LookedUpManager>(journal).invokeOrder = 2;
   Frames(1);
@@ -82,28 +113,60 @@
   EXPECT_EQ(journal, (Journal{At("m1 Init", start), At("looked-up Init", start), At("m3 Init", start + 1)}));
 }
 
+TEST_F(ScenePersistentTest, AnEarlyInitDoesNotMoveAManagerForwardInLaterCalls) {
+  SceneObject& host = MakeHost({3, 1});
+  // Order 4 puts it last, so its early Init is out of turn.
+  SceneObject::Create("looked-up", &host)->AddComponent<LookedUpManager>(journal).invokeOrder = 4;
+  Frames(1);
+  const auto start = Clock::FrameCount();
+  Adopt();
+  ASSERT_NE(ScenePersistent::GetSingletonComponent<LookedUpManager>(), nullptr);
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{At("m1 Init", start), At("looked-up Init", start), At("m3 Init", start + 1)}));
+
+  journal.clear();
+  const auto loaded = Clock::FrameCount();
+  ScenePersistent::OnSceneLoaded();
+  // Back in its own place: after m3, although it was initialised before it.
+  EXPECT_EQ(journal, (Journal{At("m1 OnSceneLoaded", loaded), At("m3 OnSceneLoaded", loaded),
+                              At("looked-up OnSceneLoaded", loaded)}));
+}
+
 TEST_F(ScenePersistentTest, FrameCallsBeginAtAdoptionBeforeEveryInitAndGoOnAfterAFatalError) {
-  SceneObject& host = MakeHost({1, 2});
-  Frames(2);
-  const auto managers = Managers(host);
-  EXPECT_EQ(managers[0]->updates + managers[1]->updates, 0);
-  managers[1]->recordUpdates = true;
+  SceneObject& host = MakeHost({2, 1});
+  Frames(2);
+  RecordingManager* const first = ManagerOf(host, 1);
+  RecordingManager* const second = ManagerOf(host, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->updates + second->updates, 0);
+  first->recordUpdates = true;
+  second->recordUpdates = true;
+  const auto start = Clock::FrameCount();
   Adopt();
   Frames(1);
   // m2 receives an update before its own Init, so a manager's OnUpdate must cope with not being
   // initialised yet.
-  EXPECT_TRUE(InOrder(journal, {"m1 Init", "m2 OnUpdate", "m2 Init"})) << ::testing::PrintToString(journal);
+  EXPECT_EQ(journal, (Journal{At("m1 Init", start), At("m1 OnUpdate", start + 1), At("m2 OnUpdate", start + 1),
+                              At("m2 Init", start + 1)}));
 
   const std::runtime_error failure("broken");
   TambleEngine::ErrorHandler::ErrorExceptionInterface::DoException(failure, true);
+  journal.clear();
+  const auto errorFrame = Clock::FrameCount();
   Frames(3);
   // One frame after adoption and three after the error make 4 updates.
-  EXPECT_EQ(managers[0]->updates, 4);
-  EXPECT_EQ(managers[1]->updates, 4);
+  EXPECT_EQ(first->updates, 4);
+  EXPECT_EQ(second->updates, 4);
+  // Only the managers' entries count here, not what the error report itself may cause.
+  EXPECT_EQ(Only(journal, {"m1", "m2"}),
+            (Journal{At("m1 OnUpdate", errorFrame + 1), At("m2 OnUpdate", errorFrame + 1),
+                     At("m1 OnUpdate", errorFrame + 2), At("m2 OnUpdate", errorFrame + 2),
+                     At("m1 OnUpdate", errorFrame + 3), At("m2 OnUpdate", errorFrame + 3)}));
 }
 
 TEST_F(ScenePersistentTest, ACopyBroughtByALaterSceneDestroysItselfAndItsManagersHearNothing) {
-  MakeHost({1});
+  MakeHost({2, 1});
   Frames(1);
   Adopt();
   Frames(1);
@@ -115,13 +178,34 @@
   ScenePersistent::OnSceneLoaded();
   Frames(1);
   // OnSceneLoaded was called before the last frame, hence the - 1. The copy's m7 must not appear.
-  EXPECT_EQ(journal, (Journal{At("m1 OnSceneLoaded", Clock::FrameCount() - 1)}));
+  const auto loaded = Clock::FrameCount() - 1;
+  EXPECT_EQ(journal, (Journal{At("m1 OnSceneLoaded", loaded), At("m2 OnSceneLoaded", loaded)}));
   EXPECT_TRUE(copyHandle.IsDestroyed());
-  EXPECT_EQ(ScenePersistent::ChildrenObjects().size(), 1u);
+  EXPECT_EQ(CallOrder(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ScenePersistentTest, SceneAndUIEventsReachEachManagerOnceInAscendingInvokeOrder) {
+  MakeHost({5, 1, 3});
+  Frames(1);
+  Adopt();
+  Frames(3);
+  journal.clear();
+  const auto start = Clock::FrameCount();
+  // One event per frame, so that the entries also show that each is forwarded within its call.
+  ScenePersistent::OnSceneLoaded();
+  Frames(1);
+  ScenePersistent::OnUILoaded();
+  Frames(1);
+  ScenePersistent::OnSceneUnloaded();
+  EXPECT_EQ(Only(journal, {"m1", "m3", "m5"}),
+            (Journal{At("m1 OnSceneLoaded", start), At("m3 OnSceneLoaded", start), At("m5 OnSceneLoaded", start),
+                     At("m1 OnUILoaded", start + 1), At("m3 OnUILoaded", start + 1), At("m5 OnUILoaded", start + 1),
+                     At("m1 OnSceneUnloaded", start + 2), At("m3 OnSceneUnloaded", start + 2),
+                     At("m5 OnSceneUnloaded", start + 2)}));
 }
 
 TEST_F(ScenePersistentTest, EveryResumeSendsAppStartRestartsTheRunningTimeAndCallsTheResumeHooks) {
-  MakeHost({1, 2});
+  MakeHost({2, 1});
   Frames(1);
   Adopt();
   Frames(2);
